NavSystem::rebuild() trusts whatever settings and collider triangles it is given. A zero cell size, a stray index in a mesh collider, an incomplete triangle or a NaN position goes straight into the build, and nothing tells the level author which object or setting is wrong. If building throws during a later rebuild, the scene also loses the mesh it had.

Such input should make rebuild() fail with an exception that names the scene and the setting or object at fault, and a failed rebuild should leave the scene's previous mesh in use. Levels with nothing walkable must still build quietly.

rebuild() has three inputs that can be wrong: the settings, the triangles that each collider appends, and the build itself. At present it looks at none of them. It syncs the physics world, lets each qualifying collider append to the shared vertices and indices, hashes the result together with settings, and on a cache miss calls mesh_->build(). Nothing between those steps asks whether the data makes sense, so a mistake in a level shows up only as odd navigation, or as a fault deep inside the build where no object name is known any more.

The shared vectors make a bad index worse than it first looks. Each collider appends its triangles after those of the colliders before it, so append_triangles probably offsets the indices by the number of vertices already there. Suppose a mesh collider on an object named stairs is the first to append, with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 is past its own vertices, but once a box has appended its corners, index 4 is a valid position in the shared vector and refers to the box's first corner. The present lines accept this and hand the build a triangle that stretches from the stairs to the box.

An incomplete triangle spreads in a similar way. If one collider appends 7 indices, its last index is taken together with the first two of the next collider, and the grouping of every later triangle is shifted. This is why the check has to run per collider, right after append_triangles returns. A single check over the finished vectors would miss both cases: index 4 is in range by then, and two colliders with 7 and 8 indices give 15, which is divisible by three.

So I note vertices.size() and indices.size() before the call and check only what the collider added. The count of new indices must be a multiple of three, each new index must fall within the collider's own range of vertices, and each new position must be finite. For the stairs, the new lines throw a std::runtime_error that reads "nav mesh of scene 'level': collider on 'stairs' has index 4 but only 4 vertices" when the scene is called level. The index is given relative to the collider's own vertices, because that is the number the author finds in the data.

The settings get the same treatment at the top of rebuild(), before any physics work. cell_size and cell_height have to be finite and above zero, since the level is divided into cells of that size. agent_radius, agent_height and max_climb have to be finite and not negative, and max_slope has to lie between 0 and 90 degrees. With cell_size set to 0, the present code passes the zero on to the build, where it probably ends in a division by zero. The new code throws a std::invalid_argument with the text "nav mesh of scene 'level': cell_size is 0.000000, but must be above 0".

I keep these ranges deliberately wide. A zero radius or a slope limit of exactly 90 is unusual, but it has a clear meaning, so I do not want to refuse it. The comparisons are also written so that a NaN fails them: the size checks go through std::isfinite, and the slope test requires both bounds to hold, which a NaN never satisfies.

The third weakness is the order of assignments on a cache miss. The present lines replace mesh_ with a new, empty NavMesh and only then call build(). If build() throws, for instance because memory runs out, a scene that had a working mesh is left holding the empty one, while built_ is still true from the earlier rebuild. Nothing would then suggest that another build is needed. I build into a local shared_ptr, store it in the cache, and assign mesh_ and reused_ last. The two new checks throw before mesh_ is touched at all, so a failed rebuild leaves mesh_, reused_, built_ and build_ms_ as they were.

I considered skipping a faulty collider and carrying on with the rest. That would keep the game running, but the level would then have a hole in its navigation with no explanation, and the incomplete mesh would be cached as if it were right. An exception fits better, because bad triangles and bad settings are mistakes to correct before the level is used. The two exception types separate a wrong value set in code from wrong level data.

build() also reports through its return value when nothing walkable was found, and the existing comment treats that as a legitimate result that is cached and marked built. I leave that alone. A level without a floor is not malformed, and throwing there would break scenes that load correctly today. A collider that appends nothing passes as well, since zero indices are divisible by three and both loops have nothing to visit.

Callers reach this code mostly through mesh(), and the benchmark calls rebuild() in a loop, so the cost matters a little. The checks pass once over the indices and once over the vertices, which is less work than hashing the same data byte by byte, and the message strings are put together only on failure. A caller with valid input gets the same mesh from the same cache key, because the checks read the data and never alter it. On a first build that fails, built_ stays false, so the next request for the mesh probably tries again and throws again, which I find right for input that is still wrong.

Tests should pin down the messages and the retained state. One should give a mesh collider an index past its end, with a box added after it, and expect an exception that contains the object's name. Another should build a valid scene, set cell_size to 0, expect std::invalid_argument from rebuild(), and then check that the mesh still has its earlier polygon count. A third should confirm that a scene without colliders still rebuilds without throwing.

@@ -2,14 +2,18 @@
  * Gives a scene its nav mesh and advances its agents over it. rebuild() gathers triangles from the
  * colliders that qualify, hashes them with the settings, and takes a matching mesh from a cache
  * shared by all scenes or builds a new one. Once built, changes to the level, settings or layer
- * mask count only after another rebuild().
+ * mask count only after another rebuild(). Settings or triangles that no mesh can be built from make
+ * rebuild() throw, naming the scene and what is wrong; the scene then keeps the mesh it had.
  */
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/nav/nav_agent.h"
@@ -40,6 +44,47 @@
   return h;
 }
 
+// Throws when a setting is out of its range. NaN is out of every range.
+void check_settings(const NavBuildSettings& s, const Scene& scene) {
+  auto require = [&scene](bool ok, const char* name, float value, const char* wanted) {
+    if (ok) return;
+    throw std::invalid_argument("nav mesh of scene '" + scene.name() + "': " + name + " is " +
+                                std::to_string(value) + ", but must be " + wanted);
+  };
+  auto positive = [](float v) { return std::isfinite(v) && v > 0.f; };
+  auto not_negative = [](float v) { return std::isfinite(v) && v >= 0.f; };
+  require(positive(s.cell_size), "cell_size", s.cell_size, "above 0");
+  require(positive(s.cell_height), "cell_height", s.cell_height, "above 0");
+  require(not_negative(s.agent_radius), "agent_radius", s.agent_radius, "0 or more");
+  require(not_negative(s.agent_height), "agent_height", s.agent_height, "0 or more");
+  require(not_negative(s.max_climb), "max_climb", s.max_climb, "0 or more");
+  require(s.max_slope >= 0.f && s.max_slope <= 90.f, "max_slope", s.max_slope, "from 0 to 90");
+}
+
+// Throws unless what `c` appended, from `first_vertex` and `first_index` on, is whole triangles over
+// its own vertices at finite positions. Checked per collider: once others have appended theirs, a
+// stray index would quietly point into a neighbour.
+void check_triangles(const Collider& c, const std::vector<Vec3>& vertices, size_t first_vertex,
+                     const std::vector<int>& indices, size_t first_index) {
+  auto fail = [&c](const std::string& what) {
+    throw std::runtime_error("nav mesh of scene '" + c.scene().name() + "': collider on '" + c.object().name() +
+                             "' has " + what);
+  };
+  const auto vertex_count = static_cast<long long>(vertices.size() - first_vertex);
+  const size_t index_count = indices.size() - first_index;
+  if (index_count % 3 != 0) fail(std::to_string(index_count) + " indices, not three per triangle");
+  for (size_t i = first_index; i < indices.size(); ++i) {
+    const long long own = indices[i] - static_cast<long long>(first_vertex);
+    if (own < 0 || own >= vertex_count)
+      fail("index " + std::to_string(own) + " but only " + std::to_string(vertex_count) + " vertices");
+  }
+  for (size_t i = first_vertex; i < vertices.size(); ++i) {
+    const Vec3& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      fail("no finite position for vertex " + std::to_string(i - first_vertex));
+  }
+}
+
 // Meshes built in this run, by geometry; a handful is plenty (the game has one level).
 std::map<uint64_t, std::shared_ptr<NavMesh>>& built_meshes() {
   static std::map<uint64_t, std::shared_ptr<NavMesh>> meshes;
@@ -57,6 +102,7 @@
 
 void NavSystem::rebuild() {
   const auto t0 = std::chrono::steady_clock::now();
+  check_settings(settings, scene_);
   PhysicsWorld& world = PhysicsWorld::of(scene_);
   world.sync();
   std::vector<Vec3> vertices;
@@ -64,7 +110,10 @@
   for (const Collider* c : world.colliders()) {
     if (!c->in_world() || c->is_trigger || c->moves()) continue;
     if (!(layer_bit(c->object().layer()) & layer_mask)) continue;
+    const size_t first_vertex = vertices.size();
+    const size_t first_index = indices.size();
     c->append_triangles(vertices, indices);
+    check_triangles(*c, vertices, first_vertex, indices, first_index);
   }
   const uint64_t key = geometry_hash(vertices, indices, settings);
   auto& cache = built_meshes();
@@ -72,15 +121,17 @@
     mesh_ = it->second;
     reused_ = true;
   } else {
-    mesh_ = std::make_shared<NavMesh>();
+    // Held apart from mesh_ until it is done, so the scene keeps its old mesh if building throws.
+    auto made = std::make_shared<NavMesh>();
     // An empty result is cached and marked built too, so a level with nothing walkable is not
     // retried every step.
-    mesh_->build(vertices, indices, settings);
-    reused_ = false;
+    made->build(vertices, indices, settings);
     // At most four meshes stay cached. The lowest hash is dropped, not the oldest mesh, and scenes
     // using it keep it alive through their shared_ptr.
     if (cache.size() >= 4) cache.erase(cache.begin());
-    cache[key] = mesh_;
+    cache[key] = made;
+    mesh_ = made;
+    reused_ = false;
   }
   built_ = true;
   build_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
